The buttons of the path panel and the free-transform panel never change their look. With four path tools and three transform rules side by side, the user cannot tell from the panel which one is current. The buttons that need a document also stay clickable when none is active, and a click then silently does nothing.

In both panels, the current tool's button should have a bold label, however the tool was chosen, without the row shifting. "영역으로", the three rules, "적용" and "취소" should be disabled while no document is active. "닫기" and the path tool buttons stay usable.

Both panels are rows of ordinary buttons made by `Button`, which sets a name, binds the click and adds the button to the sizer. Nothing touches the button after that. The four path tools and the three transform rules are choices of which one is in force at a time, yet each row looks the same whichever one that is. The user has to remember the last choice or try the mouse on the picture.

The second gap is about documents. `ActiveCore` gives null when there is no active document or it has no core, and the comment above it says that every command except the path panel calls returns early on that null. That is safe, but the panel buttons for those commands still look clickable, so a click on "적용" or "영역으로" has no effect and gives no hint why. Menu items already have an enabled state for this situation, and the panel buttons should have one too.

The information for the mark already exists. `ToolShell::Get().Box()` is the one tool switch shared by all document windows, and its `Current()` gives the current tool id. The path buttons carry the ids 5615, 5616, 5620 and 5621, and the rule buttons pass 4250, 4251 and 4252. Comparing a button's id with `Current()` is therefore enough, and no second record of the choice is needed in the panels.

I do not want to set the mark in the click handlers. A tool can also be chosen from the menu or the palette, and the switch can refuse a tool, so a mark set on a click would miss the first case and be wrong in the second. `wxEVT_UPDATE_UI` suits this better: wxWidgets sends it in idle time to windows that are on the screen, and the handler can read the real state then. A refused choice leaves the mark where it was.

Toggle buttons would be the obvious control for a current choice, but I decide against them. A click flips a toggle button by itself, so a refused tool would look chosen until something corrected it. They also send a different event from the `wxEVT_BUTTON` that `Button` binds, and anything that finds these buttons by name and clicks them would meet another control. A bold label keeps the same `wxButton`, name and click handler.

Bold text is usually wider than plain text. If the size were computed from the plain label alone, the bold one could be cut off, and a new layout at each change would make the row jump. So `FollowTool` sets the bold font once, takes the best size as the minimum size, and puts the plain font back. This happens before `SetSizerAndFit`, so the panel is fitted with that room included. The visible cost is that these seven buttons may be slightly wider than today.

The enabled state and the mark have to share one handler on the rule buttons. In wxWidgets the most recently bound handler runs first and ends the processing unless it calls `Skip`, while a skipped update event may not have its `Enable` result applied at all. Two separate handlers on one button would depend on the order of binding. `FollowTool` therefore takes the condition as a parameter, and `FollowUsable` serves the buttons that are no tool. A null condition means always enabled, the same convention the shell's commands use.

The condition is `HasCore`, which asks `ActiveCore` for a non-null result. That is the same null the commands return early on, so the look of a button and the effect of a click cannot disagree about whether there is a document. "닫기" keeps working without a document, because `ClosePathPanel` is passed the null as it is, so it gets no condition. The path tools only send a command through `SendCommand`, so they get the null condition and stay enabled as they are today.

Take the transform panel with 4251 current. Under the present lines "크기조정", "왜곡" and "원근" look alike. Under the new lines `Current()` equals 4251, so "왜곡" takes the bold font and the other two are plain. If 4252 is then started from the menu, the next idle update makes "왜곡" plain and "원근" bold. This relies on the transform rules being tools of the switch under those ids, which `BeginTransform` taking the id as its `tool` parameter suggests; it is worth confirming when the panel runs.

Take the path panel next. Command 1509 opens it with tool 5615, so "점 찍기" is bold after the next idle update. The zoom tool may be chosen while the panel stays open; `Current()` then matches none of the four ids and no label is bold, which is the truth. With no tool, `Current()` is -1, and that matches no button either. If the panel stays on the screen after the last document closes, `HasCore` is false and "영역으로" is disabled, while "닫기" can still be used.

Idle updates come often, so the handler must be cheap. It compares two integers, compares the button's font with the wanted one and calls `SetFont` only when they differ, so an idle pass without a change causes no repaint. I assume the application leaves `wxUpdateUIEvent` in its default mode, where every visible window is asked; that is probably so but should be checked. Hidden panels are not asked, so a panel that reappears may show its old mark until the first idle update.

A test should open the path panel, run the idle updates and check that only "점 찍기" has a bold font, then choose 5621 by command and check that the mark moves to "점 지우기" while the button sizes stay the same. For the transform panel it should start 4250 and then 4251 and check the same. With no active document it should check that "영역으로", the three rules, "적용" and "취소" are disabled after an update, and that they are enabled again once a document is active.

@@ -2,7 +2,9 @@
 // ("path": its four tool buttons, "영역으로" for 5622, "닫기") opened by 1509
 // "경로선택", and the free-transform panel ("transform": the three rules,
 // "적용" and "취소") opened by 4250, 4251 and 4252. Both are shown and
-// hidden by ToolShell::PanelsChanged as the tool switch says.
+// hidden by ToolShell::PanelsChanged as the tool switch says. In both, the
+// button of the current tool has a bold label, and the buttons that need a
+// document are disabled while none is active.
 #include <wx/aui/aui.h>
 
 #include "../view/CVexoView.h"
@@ -28,6 +30,12 @@
     return d ? d->Core() : nullptr;
 }
 
+// Whether the commands that return early without a document would do something now. The panel
+// buttons of those commands are enabled by it.
+bool HasCore(CMainFrame& f) {
+    return ActiveCore(f) != nullptr;
+}
+
 // After a mode command: the overlays follow and the views repaint.
 void Repaint(CMainFrame& f) {
     for (tools::Workbench* w : ToolShell::Get().Box().Workbenches()) w->RefreshBackground();
@@ -45,6 +53,37 @@
     b->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
     row->Add(b, 0, wxALL, 2);
     return b;
+}
+
+// Whether a panel button can be used now. Null: always, as for shell::Command.
+using Usable = std::function<bool()>;
+
+// Disables the button while `usable` says no. wxWidgets asks in idle time while the button is on
+// the screen, so nobody has to tell the panel that a document came or went.
+void FollowUsable(wxButton* b, Usable usable) {
+    b->Bind(wxEVT_UPDATE_UI, [usable](wxUpdateUIEvent& e) { e.Enable(!usable || usable()); });
+}
+
+// Keeps the button's label bold while `tool` is the current tool, and the button enabled as
+// FollowUsable does. The mark follows the tool switch and not the click: a tool chosen from the menu
+// or the palette is marked too, and a refused one is not.
+//
+// One handler does both, because a second one bound to the same event would only run if the first
+// skipped it. Call this before the row is fitted.
+void FollowTool(wxButton* b, int tool, Usable usable) {
+    const wxFont plain = b->GetFont();
+    const wxFont bold = plain.Bold();
+    // The bold label needs more room. It is kept from the start, so the row stays in place when the
+    // mark moves from one button to another.
+    b->SetFont(bold);
+    b->SetMinSize(b->GetBestSize());
+    b->SetFont(plain);
+    b->Bind(wxEVT_UPDATE_UI, [b, tool, plain, bold, usable](wxUpdateUIEvent& e) {
+        const wxFont& wanted = ToolShell::Get().Box().Current() == tool ? bold : plain;
+        // Idle time comes often; the button is repainted only when the mark changes.
+        if (b->GetFont() != wanted) b->SetFont(wanted);
+        e.Enable(!usable || usable());
+    });
 }
 
 void OpenPath(CMainFrame& f) {
@@ -108,8 +147,9 @@
         // The four path tools are sent as menu commands, so they take the frame's usual command
         // route, as a palette pick does.
         for (const Entry& e : {Entry{5615, "점 찍기"}, Entry{5616, "점 끌기"}, Entry{5620, "점 넣기"}, Entry{5621, "점 지우기"}})
-            Button(p, row, e.label, [e] { ToolShell::Get().SendCommand(e.id); });
-        Button(p, row, "영역으로", [&f] { PathSelection(f); });
+            FollowTool(Button(p, row, e.label, [e] { ToolShell::Get().SendCommand(e.id); }), e.id, nullptr);
+        FollowUsable(Button(p, row, "영역으로", [&f] { PathSelection(f); }), [&f] { return HasCore(f); });
+        // Closing works without a document, so this button is always enabled.
         Button(p, row, "닫기", [&f] {
             tools::ClosePathPanel(ToolShell::Get().Box(), ActiveCore(f), ToolShell::Get());
             Repaint(f);
@@ -136,11 +176,13 @@
         auto* p = new wxPanel(&f, wxID_ANY);
         p->SetName(U("자유변형"));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        Button(p, row, "크기조정", [&f] { Transform(f, 4250); });
-        Button(p, row, "왜곡", [&f] { Transform(f, 4251); });
-        Button(p, row, "원근", [&f] { Transform(f, 4252); });
-        Button(p, row, "적용", [&f] { EndTransform(f, true); });
-        Button(p, row, "취소", [&f] { EndTransform(f, false); });
+        // Every button of this panel works on the active document.
+        const Usable usable = [&f] { return HasCore(f); };
+        FollowTool(Button(p, row, "크기조정", [&f] { Transform(f, 4250); }), 4250, usable);
+        FollowTool(Button(p, row, "왜곡", [&f] { Transform(f, 4251); }), 4251, usable);
+        FollowTool(Button(p, row, "원근", [&f] { Transform(f, 4252); }), 4252, usable);
+        FollowUsable(Button(p, row, "적용", [&f] { EndTransform(f, true); }), usable);
+        FollowUsable(Button(p, row, "취소", [&f] { EndTransform(f, false); }), usable);
         p->SetSizerAndFit(row);
         f.Bind(wxEVT_AUI_PANE_CLOSE, [p, &f](wxAuiManagerEvent& e) {
             // Closing the pane while a transform runs cancels it, the same as 취소.
